The File tests should hold File::Open to the access mode it is given. Today the checks that a missing file or a directory is refused run with FILE_READ only, so a write mode that created the missing file would pass them. Each of the three modes should be shown to allow its own transfers, refuse the others, and leave the existing bytes in place on opening. The raw-handle services and the vector read should be checked against handles lacking the needed access, and the noted error should be checked for write-mode opens and for a refused write.

File::Open takes one of three modes, and host/file.h makes a promise about each: FILE_READ is read only, FILE_WRITE is write only on an existing file, and FILE_READWRITE is both on an existing file. The words "existing file" matter most for the write modes, because a mistake there creates or damages something on disk. Yet the refusal test passes only FILE_READ when it tries the missing file and the directory, and that is the mode least likely to go wrong in this way.

Suppose the translation from FILE_WRITE to open flags picked up O_CREAT by accident. Opening dir.file("missing") with FILE_WRITE would then succeed and leave an empty file behind. The present lines never make that call, so FileSizeOf still returns -1 and the test passes. Once the same refusals run for every mode, Open has to return false for FILE_WRITE as well, and FileExists has to be false after each attempt.

I turn those refusals into a loop over the three modes instead of copying them twice more. The IsOpen check moves inside the loop, so it is made after each mode and no longer only once at the end. SCOPED_TRACE carries the mode, because otherwise a failure inside the loop would not say which mode caused it. The directory belongs in the loop too: the system itself refuses to open a directory for writing, while a read-only open of one needs a check of its own, so these are probably two different routes to the same false.

Refusals alone do not show that a successful open gives the right access, so I want a separate test for that. It writes the four bytes "abcd" to a file, opens it in each mode, and checks the length and position before anything is transferred. A length of 4 rules out truncation, and a position of 0 rules out an append-style start. The test then writes "XY", reads two bytes, closes the file and compares its contents.

The expected values differ by mode, which is what makes a table worthwhile. With FILE_READ, the write returns -1, the position stays at 0, the read gives "ab" and the file is still "abcd". With FILE_WRITE, the write returns 2, the read returns -1 with the buffer untouched, and the file becomes "XYcd". With FILE_READWRITE, the write returns 2, the read continues from position 2 and gives "cd", and the file is again "XYcd". If FILE_READWRITE were mapped to write only, its read would return -1 and the row would fail.

Writing before reading is deliberate. In the FILE_READWRITE row it shows that both transfers share one position, and in the FILE_READ row it shows that a refused write does not move that position. The file is written afresh for each row, so no mode depends on what the previous one left behind.

The raw-handle test already checks that SeekHandle and ReadHandle return -1 for handle -1, but an invalid handle is a different failure from a valid handle without the needed access. The file is 5 bytes long by then, so I open it once for reading and once for writing. WriteHandle on the reading handle and ReadHandle on the writing handle must both return -1. After that, a "Q" written through the writing handle must come back through the reading one, which proves that both handles are usable and that the refusals come from the access mode alone.

ReadVectorAt has a similar gap. Its last check uses a File that holds no descriptor, with a null buffer. I reuse the iovec, point it at a real byte set to 0xEE, and read from a file opened with FILE_WRITE. The header says the result is -1 when the first read fails, and the byte must still be 0xEE afterwards. A usable buffer matters here, since with a null one the call could fail for the wrong reason.

The error table has a write to /dev/full opened with FILE_WRITE, which notes ENOSPC and an empty path. Opening the same device with FILE_READ and making the same write should note EBADF instead, also with an empty path, since Write knows only the handle. The empty path also shows that Open succeeded, as a failed Open would have noted its path. I add a missing file opened with FILE_WRITE, expecting ENOENT, and a directory opened with FILE_READWRITE, expecting EISDIR, each with its path noted.

I do not use permission bits to provoke refusals, because a test run as root would pass straight through them, whereas a descriptor's access mode binds root too. I also leave out a check of the errno noted by a refused Read: the header's wording suggests it is noted, but the -1 result is the firmer promise. Everything else relies on calls that host/file.h and the test support header already declare, so no new include is needed.

@@ -48,9 +48,13 @@
 TEST(File, OpenRefusesMissingFilesAndDirectories) {
     kvtest::TempDir dir;
     File f;
-    EXPECT_FALSE(f.Open(dir.file("missing"), FILE_READ));
-    EXPECT_FALSE(f.Open(dir.path().string(), FILE_READ));
-    EXPECT_FALSE(f.IsOpen());
+    for (FileAccess access : {FILE_READ, FILE_WRITE, FILE_READWRITE}) {
+        SCOPED_TRACE(access);
+        EXPECT_FALSE(f.Open(dir.file("missing"), access));
+        EXPECT_FALSE(FileExists(dir.file("missing"))); // no mode creates the file
+        EXPECT_FALSE(f.Open(dir.path().string(), access));
+        EXPECT_FALSE(f.IsOpen());
+    }
     EXPECT_FALSE(f.Create(dir.file("no/such/folder/x")));
     EXPECT_EQ(FileSizeOf(dir.file("missing")), -1);
 }
@@ -79,6 +83,40 @@
     EXPECT_NE(fcntl(kept, F_GETFD), -1); // released, not closed
     CloseHandle(kept);
     EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+}
+
+// Each access mode allows its own transfers and refuses the others. Opening keeps the bytes
+// that are there and starts at position 0, so a write replaces only the first of them.
+TEST(File, OpenGivesTheAccessAskedFor) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("modes");
+    struct Case {
+        const char *name;
+        FileAccess access;
+        int64_t written;            // what a write of 2 bytes returns
+        int64_t read;               // what a read of 2 bytes after it returns
+        const char *got;            // the bytes of that read
+        std::vector<uint8_t> after; // the file in the end
+    } cases[] = {
+        {"read", FILE_READ, -1, 2, "ab", {'a', 'b', 'c', 'd'}},
+        {"write", FILE_WRITE, 2, -1, "", {'X', 'Y', 'c', 'd'}},
+        {"read and write", FILE_READWRITE, 2, 2, "cd", {'X', 'Y', 'c', 'd'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::WriteFileBytes(path, {'a', 'b', 'c', 'd'});
+        File f;
+        ASSERT_TRUE(f.Open(path, c.access));
+        EXPECT_EQ(f.Length(), 4);
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(f.Write("XY", 2), c.written);
+        EXPECT_EQ(f.Tell(), c.written < 0 ? 0 : 2); // a refused write moves nothing
+        char buf[4] = {};
+        EXPECT_EQ(f.Read(buf, 2), c.read);
+        EXPECT_STREQ(buf, c.got);
+        f.Close();
+        EXPECT_EQ(kvtest::ReadFileBytes(path), c.after);
+    }
 }
 
 TEST(File, RawHandleServices) {
@@ -105,6 +143,15 @@
     EXPECT_EQ(f.Length(), 5);
     EXPECT_EQ(SeekHandle(-1, 0), -1);
     EXPECT_EQ(ReadHandle(-1, buf, 1), -1);
+    // A handle keeps to the access its file was opened with.
+    File r, w;
+    ASSERT_TRUE(r.Open(dir.file("raw"), FILE_READ));
+    ASSERT_TRUE(w.Open(dir.file("raw"), FILE_WRITE));
+    EXPECT_EQ(WriteHandle(r.Handle(), "Q", 1), -1);
+    EXPECT_EQ(ReadHandle(w.Handle(), buf, 1), -1);
+    EXPECT_EQ(WriteHandle(w.Handle(), "Q", 1), 1);
+    EXPECT_EQ(ReadHandle(r.Handle(), buf, 1), 1);
+    EXPECT_EQ(buf[0], 'Q');
 }
 
 TEST(File, RenameDeleteAndExistence) {
@@ -175,6 +222,14 @@
              return f.Open("/dev/full", FILE_WRITE) && f.Write("x", 1) == 1;
          },
          "", ENOSPC},
+        {[&] {
+             File f;
+             return f.Open("/dev/full", FILE_READ) && f.Write("x", 1) == 1;
+         },
+         "", EBADF},
+        {[&] { return File().Open(dir.file("missing"), FILE_WRITE); }, dir.file("missing"), ENOENT},
+        {[&] { return File().Open(dir.path().string(), FILE_READWRITE); }, dir.path().string(),
+         EISDIR},
     };
     for (const Case &c : cases) {
         ClearFileError();
@@ -225,6 +280,12 @@
     EXPECT_EQ(File().ReadVectorAt(nullptr, 0, 0), 0);
     iovec one{nullptr, 1};
     EXPECT_EQ(File().ReadVectorAt(&one, 1, 0), -1); // no file
+    uint8_t byte = 0xEE;
+    one = iovec{&byte, 1};
+    File w;
+    ASSERT_TRUE(w.Open(path, FILE_WRITE));
+    EXPECT_EQ(w.ReadVectorAt(&one, 1, 0), -1); // not open for reading
+    EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(PathFileName, TakesTheLastComponent) {
